The reference filters are what the fast filters get compared with, so each stage should be easy to check by reading. Today `crayonpic` keeps its channel sums and the finished mean colours in the same table, so a field's meaning depends on how far the function has run. It also reads the original picture through writable pixel access, with only a comment promising that it stays unchanged. `PenInkBmp` reads its grey values the same way. Separate sums from mean colours, and make the pixels that these stages read read-only. Output bytes and progress steps must stay as they are.

A reference filter earns its keep by being obviously right. The program's tests and benchmark hold the fast filters against these bytes, so a reader has to be able to convince himself of each stage on its own. The arithmetic in `crayonpic` is fine as far as I can tell, but the way it stores its intermediate results makes that check harder than it needs to be.

The main trouble is `TCell`. Its `Blue`, `Green` and `Red` start as `int64_t` sums over all pixels of a colour cell. The loop over `cells` then overwrites them in place with the results of `Mean`, and the painting pass reads the same fields as finished colours. Nothing in the type says which of the two a field holds, and the painting pass needs `uint8_t(c.Blue)` and its two siblings to squeeze a 64-bit field into a byte. Those casts would accept a sum just as quietly as a mean.

Two pixels show what that means. Take cell size 16 and the colours R 200, G 40, B 17 and R 200, G 40, B 18. Both fall in cell 12*256 + 2*16 + 1 = 3105. The sums are blue 35, green 80 and red 400 with a count of 2, and the means are 18 (17.5 rounded to even), 40 and 200. At present the red field holds 400 and later 200. If a future change let a sum reach the painting pass, `uint8_t(400)` would store 144 and no compiler would object.

I therefore want two types: `TCellSum` with the wide totals and the count, and `TCellMean` with three bytes. A function `MeansOf` turns a table of the first into a table of the second. For the example it yields blue 18, green 40 and red 200, which the painting pass copies without a cast. Handing a sum table to the painting pass then no longer compiles, because the element types differ. An alternative is to keep `TCell` and add three mean fields to it, but then both meanings still travel together and the painting loop could pick the wrong ones.

The second trouble is the source picture. Which cell a pixel falls in is worked out twice, once while summing and once while painting, and both times from `Bmp`. The result is only right if `Bmp` does not change in between. Today a comment states this, while the code fetches the rows with `Bmp.ScanLine(y)` on a non-const bitmap, which returns a writable pointer. I bind `const TBitmap32& src = Bmp` before the first pass and read both passes through it. The const overload of `ScanLine` returns a `const uint8_t*`, so a stray write through `src` is a compile error. The name `Bmp` is still in scope, so this is a guard against slips and not a proof, and the comment stays next to the binding.

Reading through the const overload has a small side benefit. Bitmaps in this program can share a pixel block until one of them asks for write access, and the non-const `ScanLine` counts as such a request. With `src`, the summing and painting passes no longer force a private copy of a block that they only read. The bytes read are the same either way.

In `PenInkBmp` the grey values come from `work`, which is the very bitmap that later receives the edges, and again through the writable `ScanLine`. I move that loop into `GreyPlane`, which takes a `const TBitmap32&` and returns the grey array. I pass it `work` and not `Bmp`, so the stage keeps reading the bitmap it reads now. The index `x + static_cast<size_t>(y) * W` and the argument order red, green, blue of `canny::GreyOf` carry over. A pixel of R 200, G 40, B 17 still gives 85, from 60 + 23.6 + 1.87 = 85.47. The grey array can then be const in the caller, while `edges` remains the separate output of the detector.

The cell number formula also leaves its lambda and becomes `CellOf`, with the size as a parameter. The lambda captured `size` by reference from its surroundings. As a free function next to `MeansOf` it states everything the number depends on, and the worked example stays with it. It still relies on the size being at least 16, which the `std::max` in `crayonpic` guarantees before any call, so I say so in its comment.

Empty cells need a look because the division must not see a count of 0. `MeansOf` keeps the `Count > 0` test and leaves other cells at their default of three zeros, just as the present loop leaves their zero sums alone. No painted pixel can meet such a cell: both passes start at row 1 and column 1 and run to the same limits, so each painted pixel was counted in its own cell. The loops still start at 1, alpha is still written as 255, and the calls to `progress` keep their order and number.

A useful test is a picture 3 wide and 2 high with the two example colours at (1, 1) and (2, 1) and a cell size that gives 16. Both pixels must come out as blue 18, green 40, red 200, alpha 255, while row 0 and column 0 keep their bytes. That pins the rounding of a half, the lookup and the untouched border in one go. For `PenInkBmp`, comparing its output with the fast filter on a picture whose width and height differ would catch a slip in the grey index. No signature changes, so existing calls compile as before.

@@ -14,14 +14,48 @@
 namespace stdf::ref {
 namespace {
 
-struct TCell {
+// Channel totals and number of the pixels that fall in one colour cell.
+struct TCellSum {
     int64_t Blue = 0, Green = 0, Red = 0, Count = 0;
+};
+
+// The colour a cell's pixels are painted with; zeros for a cell without pixels.
+struct TCellMean {
+    uint8_t Blue = 0, Green = 0, Red = 0;
 };
 
 // Rounds halves to even: a sum of 5 over 2 pixels gives 2.5, stored as 2. Only called when count
 // is positive.
 uint8_t Mean(int64_t sum, int64_t count) {
     return static_cast<uint8_t>(num::RoundEven(static_cast<long double>(sum) / static_cast<long double>(count)));
+}
+
+// Cell number of the pixel at p, for a size of at least 16. With size 16, R 200, G 40, B 17
+// gives 12*256 + 2*16 + 1 = 3105.
+int32_t CellOf(const uint8_t* p, int32_t size) {
+    return (p[2] / size) * 256 + (p[1] / size) * 16 + p[0] / size;
+}
+
+// The mean colour of every cell, under the same cell numbers as the sums.
+std::vector<TCellMean> MeansOf(const std::vector<TCellSum>& sums) {
+    std::vector<TCellMean> means(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const TCellSum& s = sums[i];
+        if (s.Count > 0) means[i] = {Mean(s.Blue, s.Count), Mean(s.Green, s.Count), Mean(s.Red, s.Count)};
+    }
+    return means;
+}
+
+// One grey byte per pixel of src, row after row without padding.
+std::vector<uint8_t> GreyPlane(const TBitmap32& src) {
+    const int32_t W = src.Width(), H = src.Height();
+    std::vector<uint8_t> grey(static_cast<size_t>(W) * H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const uint8_t* p = src.ScanLine(y) + 4 * x;
+            grey[x + static_cast<size_t>(y) * W] = canny::GreyOf(p[2], p[1], p[0]);
+        }
+    return grey;
 }
 
 }  // namespace
@@ -32,13 +66,14 @@
     // A cell smaller than 16 would let a channel's cell number pass 15 and index beyond the
     // 4096-entry table.
     const int32_t size = std::max(CrayonCellSize, 16);
-    std::vector<TCell> cells(16 * 16 * 16);
-    // With size 16, R 200, G 40, B 17 gives 12*256 + 2*16 + 1 = 3105.
-    auto cellOf = [&](const uint8_t* p) { return (p[2] / size) * 256 + (p[1] / size) * 16 + p[0] / size; };
+    // Both passes read the original through src. It stays unchanged until the final Assign, so
+    // a pixel falls in the same cell each time.
+    const TBitmap32& src = Bmp;
+    std::vector<TCellSum> sums(16 * 16 * 16);
     for (int32_t y = 1; y < Bmp.Height(); ++y) {
         for (int32_t x = 1; x < Bmp.Width(); ++x) {
-            const uint8_t* p = Bmp.ScanLine(y) + 4 * x;
-            TCell& c = cells[cellOf(p)];
+            const uint8_t* p = src.ScanLine(y) + 4 * x;
+            TCellSum& c = sums[CellOf(p, size)];
             c.Count += 1;
             c.Blue += p[0];
             c.Green += p[1];
@@ -47,15 +82,12 @@
         progress.StepBy(1);
     }
     progress.SetPosition(0);
-    for (TCell& c : cells)
-        if (c.Count > 0) c.Blue = Mean(c.Blue, c.Count), c.Green = Mean(c.Green, c.Count), c.Red = Mean(c.Red, c.Count);
+    const std::vector<TCellMean> means = MeansOf(sums);
     for (int32_t y = 1; y < Bmp.Height(); ++y) {
         for (int32_t x = 1; x < Bmp.Width(); ++x) {
-            // Looks up the cell from Bmp, which stays unchanged until the final Assign, so writes
-            // into work never change which cell a pixel falls in.
-            const TCell& c = cells[cellOf(Bmp.ScanLine(y) + 4 * x)];
+            const TCellMean& c = means[CellOf(src.ScanLine(y) + 4 * x, size)];
             uint8_t* w = work.ScanLine(y) + 4 * x;
-            w[0] = uint8_t(c.Blue), w[1] = uint8_t(c.Green), w[2] = uint8_t(c.Red), w[3] = 255;
+            w[0] = c.Blue, w[1] = c.Green, w[2] = c.Red, w[3] = 255;
         }
         progress.StepBy(1);
     }
@@ -67,12 +99,8 @@
     TBitmap32 work;
     work.Assign(&Bmp);
     const int32_t W = work.Width(), H = work.Height();
-    std::vector<uint8_t> grey(static_cast<size_t>(W) * H), edges;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const uint8_t* p = work.ScanLine(y) + 4 * x;
-            grey[x + static_cast<size_t>(y) * W] = canny::GreyOf(p[2], p[1], p[0]);
-        }
+    const std::vector<uint8_t> grey = GreyPlane(work);
+    std::vector<uint8_t> edges;
     const double sigma = canny::SigmaOf(std::clamp(params.TrackBar4, 1, 101));
     const double tlow = canny::LowRatioOf(std::clamp(params.TrackBar5, 0, 20));
     const double thigh = canny::HighRatioOf(std::clamp(params.TrackBar6, 0, 40));
